The text file tests work in a temp folder whose name is the same from run to run unless shuffling is on, and they delete whatever is there first. Two runs at once on one machine can therefore destroy each other's files and fail for no fault in the code. The leftover checks are also weak. They compare a number, so a failure does not say which file was left, they look only at the top level, and nothing is checked after a refused probe or a probe of an existing file. Make runs independent and these checks precise.

The fixture builds `dir_` from the temp path, the prefix `fci-text-file-`, GoogleTest's `random_seed()` and the name of the current test. The seed is evidently meant to tell runs apart, but GoogleTest reports 0 for it unless shuffling is enabled. In an ordinary run, the first test therefore always works in a folder named `fci-text-file-0AReaderOfTheOldFileStillReadsItWholeAfterTheNewOneIsWritten`. `SetUp` then calls `remove_all` on that path before creating it, so it assumes that anything found there is stale.

That assumption breaks when two runs overlap, for example a debug build and a sanitizer build tested side by side. Suppose run A has written `results.json` with "old results\n" and run B enters `SetUp` for the same test. B deletes A's folder and makes a new one under the same path. A's next write then lands in B's folder, or fails if it comes between the delete and the create. Either run can then find a wrong text or a wrong number of entries, although `WriteTextFile` did nothing wrong.

The fix is to claim a folder rather than clear one. `fs::create_directory` returns true only for the caller that actually made the directory, and false when a directory of that name already exists. `SetUp` can therefore try the test's name with `-0`, then `-1`, and so on, and keep the first one it really created. In the example above, A gets the name ending in `-0` and B gets the one ending in `-1`, and neither touches the other's files. Any other failure, such as an unwritable temp folder, throws `filesystem_error`, which GoogleTest reports as a failed test, so the loop does not spin on it.

I considered a random suffix or a clock value in the name. Either makes a collision unlikely, but the `remove_all` followed by `create_directories` would still accept a folder that belongs to somebody else. The return value of `create_directory` settles ownership outright, and it needs neither a platform call for a process id nor another source of randomness. The seed then has no job left in the name, so I drop it.

There is one cost. Today a folder left by a crashed run is cleaned up by the next run of the same test, whereas with claimed names it stays in the temp folder and the next run takes a higher number. I accept that, because a test cannot tell a dead run's folder from a live one's. `TearDown` still removes `dir_`, so a run that reaches its end leaves nothing behind.

The second weakness is in the helper that the leftover checks use. `FilesInFolder` returns the distance between two directory iterators, which is a bare count of top-level entries. If the first test left a temporary file beside `results.json`, the check would report 2 against 1 and not say what the extra file is called, which is the first thing I would want to know. I replace the count with a sorted list of relative paths, so the same failure prints both names. Sorting is needed because directory iteration order is unspecified.

I make the listing recursive because of the test where a folder stands at `results.json`. There the count of 1 covers only the outer folder, so a file dropped inside `results.json` would go unnoticed as long as `inner` survived. The new expectation is exactly `results.json` and `results.json/inner`, which catches a stray at either level. The recursive iterator does not follow directory symlinks by default, and the link in the permissions test points to a regular file anyway, so that test expects just `real.json` and `results.json`. Each new list admits no more than the old count did, so no check gets looser.

The probe test has the largest gap. It checks for an empty folder after one successful `CanWriteFile` call and then loops over two refused paths without looking at the folder again. A refusal that created `missing` on the way, or left its trial file behind, would pass today. With the new lines the listing is compared after every refused path. The case for `dir_` itself has a blind spot, since a file made beside `dir_` would land outside the watched folder. I keep that case and add a subfolder called `folder`, whose neighbours are inside the listing.

The same test also never probes a path where a file already exists, which is the usual situation when a command is run again with the same output option. The header promises that the probe makes and removes a file beside the target, so the target should not change. I write "old\n" to `out.csv`, probe it, and expect the listing to be just `out.csv` and the text still to be "old\n". A probe that opened the target itself for writing would truncate it and give an empty string there.

All of this stays within the tests, and the expectations follow from what the header states about `WriteTextFile` and `CanWriteFile` and from the messages already checked. The subfolder case relies on the "names a folder" wording applying to any folder, which is probably so, since `dir_` is an ordinary directory as well. The listing needs `<algorithm>` for the sort and `<vector>` for its result. The existing checks on links, permissions and error texts keep their present form.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +18,16 @@
 class TextFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("fci-text-file-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    const std::string name =
+        std::string("fci-text-file-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A folder that is already there may belong to a run still going on: it is left alone, and
+    // the first name that this run itself could create is taken.
+    for (int n = 0; dir_.empty(); ++n) {
+      const fs::path candidate = fs::temp_directory_path() / (name + "-" + std::to_string(n));
+      if (fs::create_directory(candidate)) {
+        dir_ = candidate;
+      }
+    }
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -29,8 +36,15 @@
     text << in.rdbuf();
     return text.str();
   }
-  std::size_t FilesInFolder() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  using Names = std::vector<std::string>;
+  // All that the folder holds, at any depth: sorted paths relative to it.
+  Names NamesInFolder() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      names.push_back(entry.path().lexically_relative(dir_).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path dir_;
@@ -46,7 +60,7 @@
   EXPECT_EQ(Read(reader), "old results\n");
   std::ifstream fresh(path);
   EXPECT_EQ(Read(fresh), "new results\n");
-  EXPECT_EQ(FilesInFolder(), 1u) << "nothing left beside it";
+  EXPECT_EQ(NamesInFolder(), Names{"results.json"}) << "nothing left beside it";
 }
 
 TEST_F(TextFileTest, ALinkStaysALinkAndTheFileKeepsItsPermissions) {
@@ -62,7 +76,7 @@
   EXPECT_EQ(Read(through), "new\n");
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(FilesInFolder(), 2u) << "nothing left beside them";
+  EXPECT_EQ(NamesInFolder(), (Names{"real.json", "results.json"})) << "nothing left beside them";
 }
 
 TEST_F(TextFileTest, AFileThatCannotBeReplacedIsLeftAsItWasWithNothingBesideIt) {
@@ -72,20 +86,31 @@
   EXPECT_FALSE(host::WriteTextFile((dir_ / "results.json").string(), "new", &error));
   EXPECT_NE(error.find("results.json"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(dir_ / "results.json" / "inner"));
-  EXPECT_EQ(FilesInFolder(), 1u);
+  EXPECT_EQ(NamesInFolder(), (Names{"results.json", "results.json/inner"}));
 }
 
 TEST_F(TextFileTest, WritabilityIsKnownBeforehandAndTheProbeLeavesNothing) {
   std::string error;
   EXPECT_TRUE(host::CanWriteFile((dir_ / "out.csv").string(), error)) << error;
-  EXPECT_EQ(FilesInFolder(), 0u);
+  EXPECT_EQ(NamesInFolder(), Names{});
+  // A file from an earlier run is not touched by the probe.
+  ASSERT_TRUE(host::WriteTextFile((dir_ / "out.csv").string(), "old\n", &error)) << error;
+  EXPECT_TRUE(host::CanWriteFile((dir_ / "out.csv").string(), error)) << error;
+  EXPECT_EQ(NamesInFolder(), Names{"out.csv"});
+  std::ifstream kept(dir_ / "out.csv");
+  EXPECT_EQ(Read(kept), "old\n");
+  // A refusal leaves nothing either.
+  fs::create_directory(dir_ / "folder");
+  const Names before = {"folder", "out.csv"};
   struct Case {
     fs::path path;
     const char* said;
   };
-  for (const Case& c : {Case{dir_ / "missing" / "out.csv", "does not exist"}, Case{dir_, "names a folder"}}) {
+  for (const Case& c : {Case{dir_ / "missing" / "out.csv", "does not exist"}, Case{dir_, "names a folder"},
+                        Case{dir_ / "folder", "names a folder"}}) {
     EXPECT_FALSE(host::CanWriteFile(c.path.string(), error)) << c.path;
     EXPECT_NE(error.find(c.said), std::string::npos) << error;
+    EXPECT_EQ(NamesInFolder(), before) << c.path;
   }
 }
 
